When a benchmark's fixture, file or isql run goes wrong, the error often hides the cause. A count query without a row and a table without columns are not reported as such. Write errors give no reason, and late read or write failures go unnoticed. A contents line without a colon or a numeric ID still becomes an SQL statement, possibly a valid but wrong one. A crashed or merely talkative isql is reported as "failed" with an exit code. Each of these should stop the benchmark with an AppError naming the cause and the item at fault. Good runs must behave as before.

The benchmark helpers already throw AppError in several places, but they do so unevenly. Some bad inputs pass through and surface later as a different problem, and some messages leave out the fact I would need first. A benchmark prepares data and then measures it, so an unnoticed fault in the preparation is worse than a stop: it can produce a figure for the wrong work. I want each failure reported where it happens, with the query, table, path or line involved.

The most serious case is isqlModelsInput. It looks for the colon with indexOf and uses the result without checking it. When the colon is missing, colon is -1, so line.mid(colon + 1) is line.mid(0) and line.left(colon) is line.left(-1), and both return the whole line. A contents line "12" therefore becomes UPDATE MODELS SET SADARZANIE = x'12' WHERE ID = 12;, which is valid SQL that stores the single byte 0x12 in model 12. Nothing fails, and the import that gets timed is not the intended one.

With the new check, the same "12" as the first entry throws an AppError reading contents line 1 is not "ID:HEX": 12. A line ":0A0B" has an empty ID and today yields WHERE ID = ;, which isql can only reject much later, as a syntax error in a large script. It now stops in the same place as the missing colon. A good line "12:0A0B" still gives x'0A0B' with WHERE ID = 12, because the statement is built from the same two substrings.

I test the ID with toLongLong and its ok flag, and discard the number itself. Formatting the parsed number into the statement would be slightly shorter, but it would rewrite an ID such as "012", and the script text for accepted lines should not change. A digits-only test would be stricter than the SQL needs, since it would refuse a negative ID that works today. The message quotes only the first 40 characters, because the hex part can be the content of a whole blob, and the line number is enough to find the rest.

In runIsql the decision about what counts as a failure is right, and I keep it: an abnormal exit, a nonzero code, or output that is not empty once trimmed. The message is the weak part, because it treats all three alike. If isql exits with 0 but prints "warning", the present text is "isql failed (0): warning", which puts a success code next to the word failed. For a crash, the number in brackets is an exit code that has no useful meaning after an abnormal exit, and the part after the colon may be empty.

The new code picks a reason in that same order: crashed, ended with a nonzero code, or ended with code 0 but printed output. With the input path in.sql, the example becomes "isql ended with code 0 but printed output (input in.sql): warning". The input path matters because a benchmark may run isql more than once; the slow-link benchmark runs it on an empty input to time the login. When there is nothing to quote, the message says "no output" instead of ending in a bare colon. The elapsed time is still taken before the output is read, so the measurement is unaffected.

For files, readText checks only the open. QFile::readAll returns whatever bytes it obtained and has no separate failure result, so an I/O error partway through looks like a shorter file. I read the bytes first, then check file.error(), and throw with the same "cannot read" wording as the failed open. An empty file leaves the error state at NoError and still returns an empty string.

writeFile has two gaps. Its message names the path without errorString, so a missing folder and a full disk read the same. It also compares the result of write with the size, but QFile buffers, so a small write can be accepted in full and fail only when the buffer goes out in the destructor, where nobody sees it. Adding flush() to the condition brings that failure forward while the error text is still available. I considered close() instead, but it returns nothing, so the error state would have to be inspected afterwards; flush() returns a bool and fits the existing condition.

In countOn the comment places a duty on the caller: the query must return at least one row. The code then calls field(0) without looking at eof(). The header of Statement says that execute leaves a query at its end when it has no rows, so eof() is exactly the test needed. What field(0) does at the end still has to be checked, but it probably cannot mention the SQL text. The new error does, and queryCount passes on arbitrary SQL from the benchmarks, so that text is what identifies the mistake. The usual select count(*) queries always return a row and are not affected.

columnsOf returns an empty list when the catalog has no match for the name, for example because the spelling differs. Its caller probably joins the list into an insert-select, where empty lists can only produce a syntax error from the server. I throw inside columnsOf, because that is where the table name and the reason are both known. The message points at the stored spelling, since the name is compared literally.

Throwing from countOn and columnsOf while a transaction is active adds no new cleanup path. execute() can already throw at the same depth, and the Statement and Transaction objects are released by their destructors; countOn's transaction has Rollback as its default action. I leave the success paths alone, including the explicit close and commit.

A test should pin down isqlModelsInput first, as it needs no database: "12:0A0B" gives the same statement as now, while "12", ":0A0B" and "x:0A0B" throw, with the right line number when the bad entry is second. For runIsql, small stand-in programs that print with code 0, exit with 3, or kill themselves would cover the three reasons. writeFile into a missing folder should name both the path and the system's reason. queryCount with a condition that matches no row should throw an error containing the query.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Starts a transaction, runs the query and reads the first column of the first row, so the query
-// must return at least one row.
+// Starts a transaction, runs the query and reads the first column of the first row. Throws AppError
+// with the query's text when it returns no row.
 qint64 countOn(Connection& connection, const QString& sql)
 {
     Transaction transaction(connection, Transaction::EndAction::Rollback);
@@ -40,6 +40,8 @@
     Statement statement(connection, transaction);
     statement.setSql(sql);
     statement.execute();
+    if (statement.eof())
+        throw AppError(QStringLiteral("the query returned no row: ") + sql);
     const qint64 value = statement.field(0).asInt64();
     statement.close();
     transaction.commit();
@@ -59,6 +61,12 @@
     for (; !statement.eof(); statement.next())
         columns << statement.field(0).asString();
     statement.close();
+    // SQL built from an empty column list would only bring a syntax error from the server, without
+    // the reason.
+    if (columns.isEmpty())
+        throw AppError(QStringLiteral("the database has no columns for the table %1; the name must match the stored "
+                                      "spelling")
+                           .arg(table));
     return columns;
 }
 
@@ -77,16 +85,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a broken read from
+    // a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does; the file is truncated first
-    // either way.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw AppError(QStringLiteral("cannot write ") + path);
+    // A short write counts as a failure, just as a failed open does. QFile buffers, so the flush is
+    // what brings out an error that would otherwise be lost in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 double cpuSeconds()
@@ -191,11 +205,20 @@
 {
     // The script uses CRLF line ends throughout.
     QString text = modelsScript + QStringLiteral("\r\n");
-    for (const QString& line : contents) {
+    for (qsizetype i = 0; i < contents.size(); ++i) {
         // A contents line "12:0A0B" gives "UPDATE MODELS SET SADARZANIE = x'0A0B' WHERE ID = 12;".
+        const QString& line = contents.at(i);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString id = line.left(colon);
+        bool idIsNumber = false;
+        static_cast<void>(id.toLongLong(&idIsNumber));
+        // Without a colon both left and mid give the whole line: "12" would store x'12' in model 12.
+        // The message quotes only the start of the line, which may hold a whole blob.
+        if (colon < 0 || !idIsNumber)
+            throw AppError(QStringLiteral("contents line %1 is not \"ID:HEX\": %2")
+                               .arg(QString::number(i + 1), line.left(40)));
         text += QStringLiteral("UPDATE MODELS SET SADARZANIE = x'") + line.mid(colon + 1)
-                + QStringLiteral("' WHERE ID = ") + line.left(colon) + QStringLiteral(";\r\n");
+                + QStringLiteral("' WHERE ID = ") + id + QStringLiteral(";\r\n");
     }
     text += QStringLiteral("COMMIT;\r\n");
     // Encoded to match the WIN1251 character set passed to isql with -ch.
@@ -224,13 +247,20 @@
     if (!process.waitForFinished(-1))
         throw AppError(QStringLiteral("%1 did not run: %2").arg(program, process.errorString()));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const QByteArray output = process.readAll();
+    const QByteArray output = process.readAll().trimmed();
     // A run passes only on a normal exit with code 0 and output that is empty once trimmed; -q
-    // keeps isql's banner out of it.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !output.trimmed().isEmpty())
-        throw AppError(QStringLiteral("%1 failed (%2): %3")
-                           .arg(program)
-                           .arg(process.exitCode())
-                           .arg(QString::fromLocal8Bit(output)));
+    // keeps isql's banner out of it. The exit code means nothing after a crash, so it is left out
+    // there.
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else if (!output.isEmpty())
+        problem = QStringLiteral("ended with code 0 but printed output");
+    if (!problem.isEmpty()) {
+        const QString printed = output.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(output);
+        throw AppError(QStringLiteral("%1 %2 (input %3): %4").arg(program, problem, inputPath, printed));
+    }
     return seconds;
 }
